A job that burns a subtitle track, deinterlaces when the source is interlaced, or encodes a range needs several ffprobe answers about its source. Today each question waits for the one before it, so the job's start pays ffprobe's start-up again and again. On a slow network share the separate time limits add up as well. The short questions about field order and subtitle tracks should overlap with each other and with whatever else is being asked of the source. The facts a job gets must stay the same, and a stop must still end the questions promptly.

The checks before a job's first pass learn about the source by running ffprobe. gather_job_facts first asks which streams the source holds through probe_source_streams, then looks at the destination, and at the end calls learn_picture_facts. That function may read the source's frames through for a range, then ask for the picture's field order and decoder delay, then ask for the subtitle codecs. Each call blocks until its ffprobe is over, so the waits add up.

Almost none of this order is needed. The subtitle question depends on nothing but the path. The picture question depends on nothing either; only the parsing of its answer does, because parse_picture_facts takes the source's frames, or a default SourceFrames when there are none. So the questions can start early, and only the reading of their answers has to keep its place.

Take a job with deinterlace set to when_interlaced and subtitle_track set to 2, and no range. Under the present lines ffprobe runs three times in a row: streams, picture, subtitles. Each of these questions has video_probe_time_limit_ms, which is 20000, so a source too slow to answer can hold the job for 60 seconds. With the two short questions started just before the streams question, all three limits run over the same stretch and the bound is about 20 seconds.

A range gains less, because its read-through is the long part. With range_start "60" and range_end "+30", no subtitle track and no deinterlacing, the present bound is 20 seconds for the streams, 120 for the frames and 20 for the picture question, 160 in total. In the new order the picture question has used up its own limit by the time the streams answer is due, so the bound is about 140 seconds.

I keep the read-through after the streams answer on purpose. Starting it at once would save a little more, but a source without video would then have its whole file read for frames it does not have, with a limit of two minutes. The present code skips all picture facts when source_video is SourceVideo::none, and the read-through should still not begin in that case. The short questions may start before that is known, since they are cheap; their answers are then dropped and the facts keep their defaults.

For the threads I use std::async with std::launch::async. SourceReadBeside in the split code is the existing way to read beside other facts, but it is shaped for one core::JobSplit and for a read that has to be ended early. Here the answers are optional strings with short limits, and a future carries such a value directly. The future's destructor also waits for the work, so no ffprobe question outlives the function that asked it, even when an answer is not taken.

std::async can throw std::system_error when the system has no thread to give. A job that works today should not fail for that reason, so ask_beside catches it and makes a deferred future instead. The question then runs when its answer is taken, on the calling thread, which is the present behaviour. A deferred question whose answer is never taken is never run.

The lambda in ask_beside holds its own copies of the question, the path and the descriptor. No thread refers to the settings or to the facts, and all writes to JobFacts stay on the calling thread. That leaves no shared state to lock in this file.

Stopping works through cancel_fd, which every question receives as before. ask_ffprobe promises to stop once the descriptor is readable, so several runs that watch one descriptor should all end on the same signal. This relies on the captured run only polling the descriptor and not reading from it. It also relies on the pipes being close-on-exec, so that one ffprobe does not hold another's output open. Both are probably true, since the split code already reads a source beside the job's other facts, but I have to check them in the captured run.

The test for whether the source may be asked at all, a video file that is a regular file, is now made once, when the questions are asked. The result is kept in source_can_be_asked, and answer_picture_facts returns early on it. With two separate looks, a file that appeared in between could be read for its range while its picture question had never been asked.

In gather_job_facts the questions would have to be held from the middle of the function to its end, across all the destination checks. I prefer to move the source's facts into learn_source_facts, which asks, reads the streams and takes the answers in one place. gather_job_facts keeps from_file, because the destination check still needs it. One consequence is that the destination is now looked at after the source has been read instead of before. That brings the look closer to the first pass, and no destination fact feeds into the source's.

The paths that ask nothing keep their results. A DVD source gets SourceVideo::not_checked, and its questions object stays in its default state. The subtitle file is still looked for and the function then returns. A source that does not exist takes the same path with source_video at its default. A source without video still skips even the look for the subtitle file. The public learn_picture_facts keeps its signature and asks its own questions, because the job runner also calls it apart from gather_job_facts.

A possible cost is a source that ffprobe finds no video in. The present code ends there after one question, while the new code also waits for the short questions that are already running. They open the same file and should come to an end as quickly, and the short limit bounds them in any case. I accept that for a job that is about to be refused.

Tests should pin down that the facts do not change: a range job's picture facts are still computed from its own frames, a subtitle job still gets its codecs with subtitle_codecs_known set, and a sound-only source leaves both at their defaults. A stand-in ffprobe that sleeps briefly before each answer could show the overlap, with a generous margin on the time. A test with cancel_fd already readable should return quickly with every question asked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -76,8 +77,11 @@
     return streams;
 }
 
-// ffprobe's answer to a short question about `source`, or nothing when it did not answer whole.
-std::optional<std::string> short_answer(std::vector<std::string> question, const std::string& source, int cancel_fd) {
+// What ffprobe wrote in answer to a short question, or nothing when it did not answer whole.
+using Answer = std::optional<std::string>;
+
+// ffprobe's answer to a short question about `source`; blocks until it is there.
+Answer short_answer(std::vector<std::string> question, const std::string& source, int cancel_fd) {
     question.push_back(core::ffmpeg_input(source));
     const std::optional<CapturedRun> asked =
         ask_ffprobe(question, video_probe_time_limit_ms, kept_answer_bytes, cancel_fd, CapturedErrors::dropped);
@@ -87,18 +91,58 @@
     return asked->output;
 }
 
-}  // namespace
-
-void learn_picture_facts(const core::EncodeSettings& settings, core::JobFacts& facts, int cancel_fd) {
+// The same question asked on a thread of its own: ffprobe is at work on it while the caller goes on. When the system
+// has no thread to give, it is asked once its answer is taken.
+std::future<Answer> ask_beside(const std::vector<std::string>& question, const std::string& source, int cancel_fd) {
+    const auto ask = [question, source, cancel_fd] { return short_answer(question, source, cancel_fd); };
+    try {
+        return std::async(std::launch::async, ask);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, ask);
+    }
+}
+
+// The short questions about a source's picture and subtitles, on their way. One that the settings do not need is not
+// asked, and its future is not valid. Dropping them waits for those still running.
+struct PictureQuestions {
+    bool source_can_be_asked = false;  // a video file that is a regular file
+    std::future<Answer> picture;
+    std::future<Answer> subtitles;
+};
+
+PictureQuestions ask_picture_questions(const core::EncodeSettings& settings, int cancel_fd) {
+    PictureQuestions questions;
+    questions.source_can_be_asked =
+        settings.source_type == core::source::video_file && is_regular_file(settings.srcfile);
+    if (!questions.source_can_be_asked) {
+        return questions;
+    }
+    if (core::has_range(settings) || settings.deinterlace == core::deinterlace::when_interlaced) {
+        questions.picture = ask_beside(core::picture_probe_arguments(), settings.srcfile, cancel_fd);
+    }
+    if (settings.subtitle_track > 0) {
+        questions.subtitles = ask_beside(core::subtitle_probe_arguments(), settings.srcfile, cancel_fd);
+    }
+    return questions;
+}
+
+// Waits for the answer to a question; nothing for one that was not asked.
+Answer take_answer(std::future<Answer>& question) {
+    return question.valid() ? question.get() : std::nullopt;
+}
+
+// What learn_picture_facts learns, with its short questions already asked: a range's frames are read through here
+// while ffprobe answers them.
+void answer_picture_facts(const core::EncodeSettings& settings, PictureQuestions questions, core::JobFacts& facts,
+                          int cancel_fd) {
     std::error_code error;
     if (!settings.subtitle_file.empty()) {
         facts.subtitle_file_exists = std::filesystem::is_regular_file(settings.subtitle_file, error);
     }
-    if (settings.source_type != core::source::video_file || !is_regular_file(settings.srcfile)) {
+    if (!questions.source_can_be_asked) {
         return;  // a muxed job's checks refuse any other source
     }
-    const bool range = core::has_range(settings);
-    if (range) {
+    if (core::has_range(settings)) {
         std::variant<SplitSource, std::string> read =
             probe_split_source(settings.srcfile, source_probe_time_limit_ms, cancel_fd);
         if (const auto* source = std::get_if<SplitSource>(&read)) {
@@ -107,19 +151,47 @@
             facts.source_frames_failure = std::get<std::string>(read);
         }
     }
-    if (range || settings.deinterlace == core::deinterlace::when_interlaced) {
-        if (const std::optional<std::string> answer =
-                short_answer(core::picture_probe_arguments(), settings.srcfile, cancel_fd)) {
-            facts.picture = core::parse_picture_facts(*answer, facts.source_frames.value_or(core::SourceFrames{}));
-        }
-    }
-    if (settings.subtitle_track > 0) {
-        if (const std::optional<std::string> answer =
-                short_answer(core::subtitle_probe_arguments(), settings.srcfile, cancel_fd)) {
-            facts.subtitle_codecs = core::parse_subtitle_codecs(*answer);
-            facts.subtitle_codecs_known = true;
-        }
-    }
+    // The picture's answer is parsed with the range's frames, so only once they are read.
+    if (const Answer answer = take_answer(questions.picture)) {
+        facts.picture = core::parse_picture_facts(*answer, facts.source_frames.value_or(core::SourceFrames{}));
+    }
+    if (const Answer answer = take_answer(questions.subtitles)) {
+        facts.subtitle_codecs = core::parse_subtitle_codecs(*answer);
+        facts.subtitle_codecs_known = true;
+    }
+}
+
+// The facts of the job's source; `from_file`: it is a video file that has a name.
+void learn_source_facts(const core::EncodeSettings& settings, bool from_file, core::JobFacts& facts, int cancel_fd) {
+    std::error_code error;
+    // Anything but a folder can be read as a source (a file, a pipe, a device).
+    facts.source_exists = settings.srcfile.empty() || (std::filesystem::exists(settings.srcfile, error) &&
+                                                       !std::filesystem::is_directory(settings.srcfile, error));
+    PictureQuestions questions;
+    if (!from_file) {
+        facts.source_video = SourceVideo::not_checked;
+    } else if (facts.source_exists) {
+        facts.source_regular_file = is_regular_file(settings.srcfile);
+        // Asked before the streams are, to share their wait. A range's frames are not read yet: without video that
+        // would be a long read for nothing.
+        questions = ask_picture_questions(settings, cancel_fd);
+        core::SourceStreams streams = probe_source_streams(settings.srcfile, cancel_fd, facts.source_video);
+        facts.source_audio_codec = streams.audio_codec;
+        facts.sound_tracks = std::move(streams.sound_tracks);
+        facts.sound_offset_s = core::sound_offset_s(streams);
+        // Only an answer read whole tells that a source has no sound.
+        facts.sound_tracks_known = facts.source_regular_file && facts.source_video == SourceVideo::readable &&
+                                   (streams.video || !facts.sound_tracks.empty());
+    }
+    if (facts.source_video != SourceVideo::none) {
+        answer_picture_facts(settings, std::move(questions), facts, cancel_fd);
+    }
+}
+
+}  // namespace
+
+void learn_picture_facts(const core::EncodeSettings& settings, core::JobFacts& facts, int cancel_fd) {
+    answer_picture_facts(settings, ask_picture_questions(settings, cancel_fd), facts, cancel_fd);
 }
 
 EncoderInfo encoder_info(const std::string& program, std::optional<core::EncoderForms> chosen) {
@@ -154,21 +226,7 @@
     facts.encoder = encoder.state;
     facts.forms = encoder.forms;
     const bool from_file = settings.source_type == core::source::video_file && !settings.srcfile.empty();
-    // Anything but a folder can be read as a source (a file, a pipe, a device).
-    facts.source_exists = settings.srcfile.empty() || (std::filesystem::exists(settings.srcfile, error) &&
-                                                       !std::filesystem::is_directory(settings.srcfile, error));
-    if (!from_file) {
-        facts.source_video = SourceVideo::not_checked;
-    } else if (facts.source_exists) {
-        facts.source_regular_file = is_regular_file(settings.srcfile);
-        core::SourceStreams streams = probe_source_streams(settings.srcfile, cancel_fd, facts.source_video);
-        facts.source_audio_codec = streams.audio_codec;
-        facts.sound_tracks = std::move(streams.sound_tracks);
-        facts.sound_offset_s = core::sound_offset_s(streams);
-        // Only an answer read whole tells that a source has no sound.
-        facts.sound_tracks_known = facts.source_regular_file && facts.source_video == SourceVideo::readable &&
-                                   (streams.video || !facts.sound_tracks.empty());
-    }
+    learn_source_facts(settings, from_file, facts, cancel_fd);
     facts.ffmpeg = resolve_program("ffmpeg");
     const std::string folder = core::folder_of(settings.destfile);
     facts.destination_folder_exists = settings.destfile.empty() || std::filesystem::is_directory(folder, error);
@@ -194,9 +252,6 @@
             ::lstat(std::string(core::temporary_file_name).c_str(), &status) != 0 || S_ISREG(status.st_mode);
     }
     facts.dvd_device_exists = settings.dvd_device.empty() || std::filesystem::exists(settings.dvd_device, error);
-    if (facts.source_video != SourceVideo::none) {
-        learn_picture_facts(settings, facts, cancel_fd);
-    }
     return facts;
 }
 
